The colour looks in the palette code each carry their own copy of the same groundwork. The luminance weights are written out twice, the base colours are unpacked in two different ways, and the looks variously repeat the conversion between 0–255 and 0–1, the cap and the truncation to bytes. Nothing but a comment says which scale a colour is on. Please restructure this so that each look states only its own colour arithmetic, the shared steps exist once, and the compiler can tell the two scales apart. Every table must keep exactly its present values, and the base table must stay a compile-time constant.

The file turns one list of 64 base colours into six tables. What distinguishes the looks is small: three rows of weights for sepia, three thresholds for the green shades, a stretch around mid-grey, a lift towards grey, and three factors with an offset. Around that arithmetic, the functions repeat a good deal of work that has nothing to do with the particular look, and that repetition is what I want to remove.

The clearest case is the luminance. `greenShade` and `pale` both spell out 0.299, 0.587 and 0.114, one over components from 0 to 255 and the other over components already divided by 255. Someone who changes one set has to know that the other exists. The way back to bytes is repeated too: `contrasted`, the `lift` lambda in `pale` and the blue component of `cool` each write a `std::min` with 1.0f, a multiplication by 255.0f and a call to `truncated`.

The scale is the more delicate point. `Rgb` holds three floats, and a comment says that they run from 0 to 255 and that the functions divide where they need fractions. Inside `pale` the fractions are then three loose floats, while `cool` divides within each argument. If a future look passes a fraction where a level is expected, the code compiles and gives an almost black table.

`truncated` has a related weakness. Its comment requires a value within 0 to 255 and leaves that to the callers. `contrasted` meets the requirement with an early return for negative values and a `std::min`, `pale` and the blue of `cool` with a `std::min`, and the red and green of `cool` with factors below 1. All of these are correct today, but each look has to work out its own argument for why.

I therefore replace `Rgb` with two types, `Levels` for 0 to 255 and `Fractions` for 0 to 1. They have the same three members, but a function that takes one does not accept an object of the other. `toFractions` goes from levels to fractions, and `packLevels` and `packFractions` turn a colour on either scale into a pixel. I name the type at each call instead of passing a bare braced list, because a bare list would initialise either type and lose the check.

`packLevels` takes over the work of `limitedTo255`: it converts to an unsigned integer, caps at 255 and narrows to a byte. `packFractions` clamps each fraction to 0 to 1, multiplies by 255 and hands the result to `packLevels`. The cap at 255 has no effect there, since the clamped product cannot exceed 255. The lower bound of the clamp takes the place of the early return in `contrasted`, so no fraction can reach the integer conversion as a negative number.

The constraint that shapes everything else is that the tables must stay bit-identical. They are defined in single precision with sums taken left to right, so I cannot merge formulas that are merely equal on paper. `greenShade` weighs levels and divides the sum by 255, while `pale` divides first and then weighs. Routing both through fractions would be tidier, but the rounding could differ, and a colour near a threshold or an integer boundary could then move.

For that reason `weightedSum` is a template over the colour type and keeps the present grouping: red and green products first, then blue. `luminanceOf` calls it with the three shared weights and returns a result on whichever scale the colour has. `greenShade` still divides afterwards and `pale` still passes fractions, so both perform the same operations in the same order as now. The three rows of `sepia` use `weightedSum` directly.

The base table is the other duplicate. `basePalette` has its own loop that shifts `baseRgb` and drops the higher bits with byte casts, whereas `derive` masks with 0xFF and makes floats. With `derive` marked `constexpr`, the base table is simply the look that changes nothing, namely `derive(packLevels)`. Whole numbers from 0 to 255 are exact in a float, so the round trip loses nothing: 0x155FD9 becomes 21, 95 and 217 and is packed from those same bytes.

I considered making the other looks `constexpr` as well, which would let their tables be constants too. I leave that alone, because the header promises that each derived table is computed once, on first use, and this file cannot change that promise. A `constexpr` template may still be instantiated with an ordinary function, so `derive(sepia)` remains valid, while `basePalette` insists on compile-time evaluation through its `static constexpr` table.

Take the grey 0x666666 in the high contrast look. Each component is 102, or 0.4 as a fraction, and the stretch gives about 0.35. Today `contrasted` finds that this is not negative, takes the minimum with 1, multiplies by 255 to about 89.25 and truncates to 89, which is 0x59. With the new lines, `stretch` gives the same 0.35, the clamp leaves it alone, and the same multiplication and truncation give 89. For black, the stretch gives -0.25: today the early return yields 0, and afterwards the clamp yields 0.

For sepia, 0xFFFEFF is the useful input because it overflows. The red row gives about 343.7, which `limitedTo255` turns into 343 and then 255; `packLevels` does exactly the same. The blue row gives about 238.4 and ends as 238 both ways. In `cool`, red and green now also pass through the clamp, but with factors of 0.7 and 0.85 they never come near 1, so that has no effect. Blue reaches 1.3 at most and is capped as before.

The comments need care as well. The one at the top of the file says that only the non-base tables come from `derive`, which stops being true. The remark in `contrasted` that components up to 42 fall to 0 also needs new wording: the stretch itself now leaves those values below 0, and the limit is applied in `packFractions`.

The existing tests already pin the parts that matter. They check selected colours of the looks, and they recompute the sepia blue, the cool blue and the high contrast red over table entries with the same formulas. The PPU tests compare against `basePalette()` and `coolPalette()`, whose signatures I do not touch. If I were to add a check elsewhere, it would compare all 64 entries of `basePalette()` with the packed chart colours, since that table now passes through floats.

@@ -1,7 +1,8 @@
 /*
- * Supplies the 64-entry colour tables, all made from baseRgb and stored in packPixel's format. The
- * base table is computed at compile time; the others come from derive, which runs one function per
- * look over the colours when that table is first asked for. selectedPalette only maps the setting
+ * Supplies the 64-entry colour tables, all made from baseRgb and stored in packPixel's format. Each
+ * comes from derive, which runs one function per look over the colours: at compile time for the base
+ * table, and when that table is first asked for with the others. A look holds only its own colour
+ * arithmetic; scales, limits and packing are shared. selectedPalette only maps the setting
  * to one of these functions. The references returned are to static tables, so they stay valid for
  * the rest of the program.
  */
@@ -23,9 +24,14 @@
 };
 // clang-format on
 
-struct Rgb {
-    // Components on the scale 0 to 255, not 0 to 1; the functions below divide by 255 where they
-    // need fractions.
+// A colour with components on the scale 0 to 255, as every look receives it.
+struct Levels {
+    float r, g, b;
+};
+
+// A colour with components on the scale 0 to 1. The two scales are separate types so that the
+// compiler rejects one where the other is meant; name the type when passing a new colour on.
+struct Fractions {
     float r, g, b;
 };
 
@@ -33,89 +39,97 @@
 // right; the build forbids contraction into fused multiply-adds, so every
 // product below is rounded before it is added.
 template <typename Derive>
-Palette derive(Derive derivePixel) {
+constexpr Palette derive(Derive derivePixel) {
+    // Constexpr for the base table; the function passed in need not be.
     Palette table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::uint32_t rgb = baseRgb[i];
-        table[i] = derivePixel(Rgb{static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
-                                   static_cast<float>(rgb & 0xFF)});
+        table[i] = derivePixel(Levels{static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+                                      static_cast<float>(rgb & 0xFF)});
     }
     return table;
 }
 
-// Drops the fraction, so 178.5 gives 178. The value has to lie within 0 to 255, which the callers
-// ensure: a larger one would wrap, and a negative one has no defined conversion.
-std::uint8_t truncated(float value) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value));
+Fractions toFractions(Levels c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
 }
 
-// Caps before narrowing to a byte: a sum of 344 becomes 255, where narrowing alone would leave 88.
-std::uint8_t limitedTo255(float value) {
-    return static_cast<std::uint8_t>(std::min(static_cast<std::uint32_t>(value), 255u));
+// The result is on the scale of the colour passed in, Levels or Fractions.
+template <typename Colour>
+float weightedSum(Colour c, float red, float green, float blue) {
+    return (red * c.r + green * c.g) + blue * c.b;
 }
 
-std::uint32_t sepia(Rgb c) {
+// Weighing levels and dividing afterwards can round differently from weighing fractions, so each
+// look keeps to the scale it is defined on.
+template <typename Colour>
+float luminanceOf(Colour c) {
+    return weightedSum(c, 0.299f, 0.587f, 0.114f);
+}
+
+// Drops the fraction, so 178.5 gives 178, and caps before narrowing to a byte: a sum of 344 becomes
+// 255, where narrowing alone would leave 88. Levels must not be negative, as such a value has no
+// defined conversion.
+constexpr std::uint32_t packLevels(Levels c) {
+    const auto byte = [](float level) {
+        return static_cast<std::uint8_t>(std::min(static_cast<std::uint32_t>(level), 255u));
+    };
+    return packPixel(byte(c.r), byte(c.g), byte(c.b));
+}
+
+// Limits each component to 0 to 1 first, so a look may overshoot in both directions.
+std::uint32_t packFractions(Fractions c) {
+    const auto level = [](float fraction) { return std::clamp(fraction, 0.0f, 1.0f) * 255.0f; };
+    return packLevels(Levels{level(c.r), level(c.g), level(c.b)});
+}
+
+std::uint32_t sepia(Levels c) {
     // The red weights add up to 1.351 and the green ones to 1.203, so bright colours overflow and
     // need the cap; the blue ones add up to 0.937 and stay below it.
-    return packPixel(limitedTo255((0.393f * c.r + 0.769f * c.g) + 0.189f * c.b),
-                     limitedTo255((0.349f * c.r + 0.686f * c.g) + 0.168f * c.b),
-                     limitedTo255((0.272f * c.r + 0.534f * c.g) + 0.131f * c.b));
+    return packLevels(Levels{weightedSum(c, 0.393f, 0.769f, 0.189f),
+                             weightedSum(c, 0.349f, 0.686f, 0.168f),
+                             weightedSum(c, 0.272f, 0.534f, 0.131f)});
 }
 
-std::uint32_t greenShade(Rgb c) {
+std::uint32_t greenShade(Levels c) {
     // The weights add up to 1, so this runs from 0 to 1. The grey 0x666666 gives 102 / 255 = 0.4
     // and takes the second shade.
-    const float luminance = ((0.299f * c.r + 0.587f * c.g) + 0.114f * c.b) / 255.0f;
+    const float luminance = luminanceOf(c) / 255.0f;
     if (luminance < 0.25f) return packPixel(0x0F, 0x38, 0x0F);
     if (luminance < 0.5f) return packPixel(0x30, 0x62, 0x30);
     if (luminance < 0.75f) return packPixel(0x8B, 0xAC, 0x0F);
     return packPixel(0x9B, 0xBC, 0x0F);
 }
 
-std::uint8_t contrasted(float component) {
+std::uint32_t highContrast(Levels c) {
     // Stretches the distance from mid-grey by half: 102 is 0.4, becomes 0.35 and ends as 89.
-    // Components up to 42 fall to 0 and those from 213 reach 255.
-    const float y = (component / 255.0f - 0.5f) * 1.5f + 0.5f;
-    if (y < 0.0f) return 0;
-    return truncated(std::min(y, 1.0f) * 255.0f);
+    // Levels up to 42 land below 0 and those from 213 above 1, where packFractions limits them.
+    const auto stretch = [](float fraction) { return (fraction - 0.5f) * 1.5f + 0.5f; };
+    const Fractions f = toFractions(c);
+    return packFractions(Fractions{stretch(f.r), stretch(f.g), stretch(f.b)});
 }
 
-std::uint32_t highContrast(Rgb c) {
-    return packPixel(contrasted(c.r), contrasted(c.g), contrasted(c.b));
+std::uint32_t pale(Levels c) {
+    const Fractions f = toFractions(c);
+    // Half the luminance, added to half of the component, pulls the colour halfway to grey. The
+    // 0.2 on top lifts black to 51 and makes the cap at 1 necessary.
+    const float h = luminanceOf(f) * 0.5f;
+    const auto lift = [h](float fraction) { return (0.5f * fraction + h) + 0.2f; };
+    return packFractions(Fractions{lift(f.r), lift(f.g), lift(f.b)});
 }
 
-std::uint32_t pale(Rgb c) {
-    const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
-    // Half the luminance, added to half of the component, pulls the colour halfway to grey. The
-    // 0.2 on top lifts black to 51 and makes the cap at 1 necessary.
-    const float h = ((0.299f * r + 0.587f * g) + 0.114f * b) * 0.5f;
-    const auto lift = [h](float component) {
-        return truncated(std::min((0.5f * component + h) + 0.2f, 1.0f) * 255.0f);
-    };
-    return packPixel(lift(r), lift(g), lift(b));
-}
-
-std::uint32_t cool(Rgb c) {
-    // Red and green only shrink and need no cap; blue can reach 1.3 and does. Black gets a blue of
-    // 25.
-    return packPixel(truncated((c.r / 255.0f * 0.7f) * 255.0f), truncated((c.g / 255.0f * 0.85f) * 255.0f),
-                     truncated(std::min(c.b / 255.0f * 1.2f + 0.1f, 1.0f) * 255.0f));
+std::uint32_t cool(Levels c) {
+    // Red and green only shrink; blue can reach 1.3 and relies on the cap. Black gets a blue of 25.
+    const Fractions f = toFractions(c);
+    return packFractions(Fractions{f.r * 0.7f, f.g * 0.85f, f.b * 1.2f + 0.1f});
 }
 
 }  // namespace
 
 const Palette& basePalette() {
-    static constexpr Palette table = [] {
-        Palette colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const std::uint32_t rgb = baseRgb[i];
-            // The byte casts drop the higher components: 0x155FD9 shifted by 8 is 0x155F, of which
-            // 0x5F remains.
-            colours[i] = packPixel(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                   static_cast<std::uint8_t>(rgb));
-        }
-        return colours;
-    }();
+    // The look that changes nothing: whole levels from 0 to 255 are exact in a float, so packing
+    // them again gives the bytes of baseRgb.
+    static constexpr Palette table = derive(packLevels);
     return table;
 }
 
